The tests for the tempo-sync divisions check only a few of the 13 rows. Nine rows have no check on their label and only a rising-order check on their length, so a wrong triplet or dotted value could pass unnoticed, and users would hear echoes and wobble off the beat. Please cover every division: its label, its length, its slice of the fader, and the delay time and wobble rate it gives. Also check that synced results respect the ranges of dlTime and wbRate, and that the real faders, including at their defaults, pick the intended divisions.

The sync tests sample the division table instead of pinning it. The table test checks the size of 13, then the label and beats of the first row and of index 6, and only the labels of index 8 and the last row. After that, a loop requires each row to have more beats than the row before it.

The delay and wobble cases add a little to this. They use three fader positions, called quarter, whole and thirtySecond, so they fix the lengths of 1/4 and 1/1 indirectly. Together the tests pin label and length for four rows: 1/32, 1/4T, 1/4 and 1/1. The other nine rows have no label check, and their beats only have to lie between those of their neighbours.

That is a real gap, because triplets and dotted values are where a mistake is easy to make and hard to see. Take "1/2T", which lasts 4/3 of a beat. If someone typed 1.25 there, the rising check would still hold, since 1.25 lies between 1.0 for "1/4" and 1.5 for "1/4.". At 120 bpm a beat lasts 500 ms, so the echo would come at 625 ms instead of 666.67 ms, and today's checks would all pass.

I want a second expected table beside the parameter rows, in the same style: label, beats, and the delay in ms and rate in Hz at 120 bpm. With it, the 1.25 mistake fails three times. The beats comparison sees 1.25 against 4/3, the delay check sees 625 against 666.666667, and the rate check sees 1.6 Hz against 1.5 Hz.

The milliseconds and hertz in that table are written as literals, not computed from the beats column. If the test computed them, it would repeat the formula under test and could share its error. 120 bpm suits this because the numbers are easy to check by hand and no row is altered by a clamp: the longest delay is exactly 2000 ms, and the rates run from 0.5 to 16 Hz. The few individual row checks can then give way to a walk over the whole table that makes the same comparisons and more. I keep the fatal check on the size of 13, because the walk indexes both tables together.

The fader test has a similar hole. It checks results at index 0, 6, 11 and 12, plus positions outside 0 to 1. Every slice should be checked near its lower edge, in its middle and near its upper edge. I don't test the exact edges: a position such as 3/13 is not exact in a float, and multiplying it back by 13 may land on either side of 3. An offset of 1e-4 of the travel is far larger than float rounding and far smaller than a slice, which is about 0.077 wide. The existing check just below 12/13 uses the same offset.

The clamps deserve a check against the parameters themselves. Parameters.h describes the delay as clamped to the dlTime range and the rate as clamped to the wbRate range, but the present cases only use the literals 2000 and 20. If someone widened the dlTime range, the literals in the sync cases would not show that the two had drifted apart. So one test reads both ranges from a fresh processor and compares every division at six tempos with the clamped ideal value.

I keep those tempos between 20 and 300 bpm, because the processor's host tempo is limited to that span before it reaches the sync code. Within it only the upper limits matter. The shortest delay is 1/32 at 300 bpm, 25 ms, well above the 10 ms minimum, and the slowest rate is a whole note at 20 bpm, about 0.083 Hz, above 0.05 Hz. I leave the lower limits out rather than feed in tempos that a host cannot deliver.

The explicit cases also gain two entries, since the present ones show the cut delay only for a whole note at 20 bpm. A quarter note at 20 bpm would last 3000 ms, so the delay becomes 2000 ms while the rate still follows the full length, at 0.333333 Hz. A whole note at 300 bpm gives 800 ms and 1.25 Hz, with neither limit involved. Naming the quarter position through the same slice-middle helper keeps 8.5 / 13 from being written out a second time.

What the user actually moves is a parameter, not a bare number. With Sync on, the processor passes the fader's normalised position, and both dlTime and wbRate have a skew of 0.35, so their real values say little about the chosen slice. The default of 350 ms sits at (340 / 1990)^0.35, about 0.5388 of the travel. Times 13 that is just over 7.004, so it falls in slice 7, the dotted eighth, which lasts 375 ms at 120 bpm.

That default lies very close to the bottom edge of its slice, which starts at about 0.53846. A slightly different skew or default would make it a 1/4T instead, and the first synced echo a user hears would change. The wobble default of 2 Hz sits at about 0.4431, which is slice 5, a plain eighth at 4 Hz. Pinning both positions and both divisions documents this behaviour and makes any later change deliberate.

I also want each fader driven through the host's 0 to 1 scale to the middle of each slice and read back. The parameter stores milliseconds or hertz, so the position goes through the skew and back before it chooses a division. Middles are the right points here, because the small rounding of that trip cannot push them into a neighbouring slice.

The unit test only needs two more expectations. The sync functions return a delay in ms and a rate in Hz, so dlTime should report "ms" and wbRate "Hz". Otherwise someone setting those parameters by id would be told a unit that does not match what Sync produces.

No program code has to change, because every expected number follows from the division table, the two ranges and the slice rule as they are now. I considered checking the sync only by rendering audio through the delay, but a failure there would be much harder to trace to a row. Labelling each loop pass with the division, and with the tempo where it varies, means a failure points straight at the wrong entry.

@@ -3,12 +3,16 @@
  * with them. A table of expected rows is walked in step with a fresh processor's parameter list,
  * so position counts as much as content. Other tests push values through the host's 0 to 1 scale
  * and read the real value back, or call the sync functions directly with fader positions and
- * tempos. Each test that needs a processor builds its own, so a value set in one cannot disturb
- * the defaults checked in another.
+ * tempos. A second table lists every tempo-sync division with the delay time and wobble rate it
+ * gives at 120 bpm, and the sync tests walk that one. Each test that needs a processor builds its
+ * own, so a value set in one cannot disturb the defaults checked in another.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -65,6 +69,40 @@
     {"cutoff", "Cutoff", false, 0, 100, 0, 1, 100},
     {"pbend", "Pitch Bend", false, -12, 12, 0.01f, 1, 0},
 };
+
+struct DivisionRow
+{
+    const char* label;
+    double beats;
+    // What the division gives at 120 bpm, where a beat lasts 500 ms. Written out rather than
+    // computed, so that the tests do not repeat the formula they check.
+    float delayMs, rateHz;
+};
+
+// The tempo-sync divisions, in fader order. At 120 bpm no row is altered by a clamp.
+const DivisionRow expectedDivisions[] = {
+    {"1/32", 0.125, 62.5f, 16.0f},
+    {"1/16T", 1.0 / 6.0, 83.333333f, 12.0f},
+    {"1/16", 0.25, 125.0f, 8.0f},
+    {"1/8T", 1.0 / 3.0, 166.666667f, 6.0f},
+    {"1/16.", 0.375, 187.5f, 5.333333f},
+    {"1/8", 0.5, 250.0f, 4.0f},
+    {"1/4T", 2.0 / 3.0, 333.333333f, 3.0f},
+    {"1/8.", 0.75, 375.0f, 2.666667f},
+    {"1/4", 1.0, 500.0f, 2.0f},
+    {"1/2T", 4.0 / 3.0, 666.666667f, 1.5f},
+    {"1/4.", 1.5, 750.0f, 1.333333f},
+    {"1/2", 2.0, 1000.0f, 1.0f},
+    {"1/1", 4.0, 2000.0f, 0.5f},
+};
+
+const int numDivisions = (int)std::size(expectedDivisions);
+
+// The fader position in the middle of a division's slice, clear of rounding at either edge.
+float middleOfSlice(int index)
+{
+    return ((float)index + 0.5f) / (float)numDivisions;
+}
 } // namespace
 
 TEST(Parameters, EveryParameterInHostOrderWithItsRangeAndDefault)
@@ -127,14 +165,15 @@
 
 TEST(SyncDivisions, TableRunsFromThirtySecondToWhole)
 {
-    // Fatal on failure because the fixed indices below rely on the size.
+    // Fatal on failure because the loop below indexes both tables together.
     ASSERT_EQ(SyncDiv::divs.size(), 13u);
-    EXPECT_STREQ(SyncDiv::divs.front().label, "1/32");
-    EXPECT_DOUBLE_EQ(SyncDiv::divs.front().beats, 0.125);
-    EXPECT_STREQ(SyncDiv::divs[6].label, "1/4T");
-    EXPECT_DOUBLE_EQ(SyncDiv::divs[6].beats, 2.0 / 3.0);
-    EXPECT_STREQ(SyncDiv::divs[8].label, "1/4");
-    EXPECT_STREQ(SyncDiv::divs.back().label, "1/1");
+    ASSERT_EQ(SyncDiv::divs.size(), std::size(expectedDivisions));
+    for (size_t i = 0; i < SyncDiv::divs.size(); ++i)
+    {
+        SCOPED_TRACE(expectedDivisions[i].label);
+        EXPECT_STREQ(SyncDiv::divs[i].label, expectedDivisions[i].label);
+        EXPECT_DOUBLE_EQ(SyncDiv::divs[i].beats, expectedDivisions[i].beats);
+    }
     // Strictly rising beats rule out duplicates and mean that moving the fader up never shortens
     // the division.
     for (size_t i = 1; i < SyncDiv::divs.size(); ++i)
@@ -152,11 +191,34 @@
     // Positions outside 0 to 1 are held at the first or last division.
     EXPECT_EQ(SyncDiv::indexForNormalised(-0.2f), 0);
     EXPECT_EQ(SyncDiv::indexForNormalised(1.7f), 12);
+
+    // Every slice, just inside both edges and in the middle. An edge itself is not exact in a
+    // float and could round to either side, so it is left out.
+    for (int i = 0; i < numDivisions; ++i)
+    {
+        SCOPED_TRACE(expectedDivisions[i].label);
+        const float lowerEdge = (float)i / (float)numDivisions;
+        const float upperEdge = (float)(i + 1) / (float)numDivisions;
+        EXPECT_EQ(SyncDiv::indexForNormalised(lowerEdge + 1e-4f), i);
+        EXPECT_EQ(SyncDiv::indexForNormalised(middleOfSlice(i)), i);
+        EXPECT_EQ(SyncDiv::indexForNormalised(upperEdge - 1e-4f), i);
+    }
+}
+
+TEST(SyncDivisions, EveryDivisionGivesItsDelayTimeAndWobbleRate)
+{
+    for (int i = 0; i < numDivisions; ++i)
+    {
+        const auto& row = expectedDivisions[i];
+        SCOPED_TRACE(row.label);
+        EXPECT_NEAR(SyncDiv::delayTimeMs(middleOfSlice(i), 120.0), row.delayMs, 1e-3f);
+        EXPECT_NEAR(SyncDiv::wobbleRateHz(middleOfSlice(i), 120.0), row.rateHz, 1e-4f);
+    }
 }
 
 TEST(SyncDivisions, DelayTimesAndWobbleRatesWithClamps)
 {
-    const float quarter = 8.5f / 13.0f; // the middle of the "1/4" slice
+    const float quarter = middleOfSlice(8); // the "1/4" slice
     const float whole = 1.0f;
     const float thirtySecond = 0.0f;
 
@@ -175,6 +237,8 @@
         {thirtySecond, 120.0, 62.5f, 16.0f},     {whole, 20.0, 2000.0f, 0.083333f}, // 12000 ms clamped
         {thirtySecond, 300.0, 25.0f, 20.0f},                                        // 40 Hz clamped
         {thirtySecond, 20.0, 375.0f, 2.666667f},
+        {quarter, 20.0, 2000.0f, 0.333333f}, // 3000 ms clamped
+        {whole, 300.0, 800.0f, 1.25f},
     };
 
     for (const auto& c : cases)
@@ -183,6 +247,64 @@
         EXPECT_NEAR(SyncDiv::delayTimeMs(c.fader, c.bpm), c.delayMs, 1e-3f);
         EXPECT_NEAR(SyncDiv::wobbleRateHz(c.fader, c.bpm), c.rateHz, 1e-4f);
     }
+}
+
+// The limits come from the parameters themselves, so a range changed without the sync clamps (or
+// the other way round) fails here. The tempos span the 20 to 300 bpm a host tempo is held to; in
+// that span only the upper limits are ever reached.
+TEST(SyncDivisions, SyncedResultsAreClampedToTheParameterRanges)
+{
+    TromboxelAudioProcessor processor;
+    const auto& timeRange = processor.parameters.getParameter("dlTime")->getNormalisableRange();
+    const auto& rateRange = processor.parameters.getParameter("wbRate")->getNormalisableRange();
+
+    for (const double bpm : {20.0, 60.0, 97.3, 120.0, 174.0, 300.0})
+    {
+        for (int i = 0; i < numDivisions; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << expectedDivisions[i].label << " bpm " << bpm);
+            const double divisionMs = expectedDivisions[i].beats * 60000.0 / bpm;
+            const float delayMs = std::clamp((float)divisionMs, timeRange.start, timeRange.end);
+            const float rateHz = std::clamp((float)(1000.0 / divisionMs), rateRange.start, rateRange.end);
+            EXPECT_NEAR(SyncDiv::delayTimeMs(middleOfSlice(i), bpm), delayMs, 1e-3f);
+            EXPECT_NEAR(SyncDiv::wobbleRateHz(middleOfSlice(i), bpm), rateHz, 1e-4f);
+        }
+    }
+}
+
+// The parameters store ms and Hz, so a position passes through the skew and back before it picks
+// a division.
+TEST(SyncDivisions, HostReachesEveryDivisionOnBothFaders)
+{
+    TromboxelAudioProcessor processor;
+    for (const char* id : {"dlTime", "wbRate"})
+    {
+        auto* fader = processor.parameters.getParameter(id);
+        for (int i = 0; i < numDivisions; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << id << " at " << expectedDivisions[i].label);
+            fader->setValueNotifyingHost(middleOfSlice(i));
+            EXPECT_EQ(SyncDiv::indexForNormalised(fader->getValue()), i);
+        }
+    }
+}
+
+// What a user gets by switching Sync on without touching the fader.
+TEST(SyncDivisions, DefaultFadersPickDottedEighthDelayAndEighthWobble)
+{
+    TromboxelAudioProcessor processor;
+
+    // 350 ms sits at (340 / 1990)^0.35 of the travel, just above the slice's lower edge at 7 / 13.
+    const float time = processor.parameters.getParameter("dlTime")->getValue();
+    EXPECT_NEAR(time, 0.5388f, 1e-4f);
+    EXPECT_STREQ(SyncDiv::divs[(size_t)SyncDiv::indexForNormalised(time)].label, "1/8.");
+    EXPECT_NEAR(SyncDiv::delayTimeMs(time, 120.0), 375.0f, 1e-3f);
+
+    // 2 Hz sits at (1.95 / 19.95)^0.35 of the travel.
+    const float rate = processor.parameters.getParameter("wbRate")->getValue();
+    EXPECT_NEAR(rate, 0.4431f, 1e-4f);
+    EXPECT_STREQ(SyncDiv::divs[(size_t)SyncDiv::indexForNormalised(rate)].label, "1/8");
+    EXPECT_NEAR(SyncDiv::wobbleRateHz(rate, 120.0), 4.0f, 1e-4f);
 }
 
 // Every parameter says what unit its real value is in; a switch is off or on.
@@ -203,6 +325,9 @@
         EXPECT_EQ(juce::String(unit) == "off/on", isSwitch);
     }
     EXPECT_STREQ(ParamUnits::unitOf("release"), "ms");
+    // The same units that SyncDiv::delayTimeMs and SyncDiv::wobbleRateHz return.
+    EXPECT_STREQ(ParamUnits::unitOf("dlTime"), "ms");
+    EXPECT_STREQ(ParamUnits::unitOf("wbRate"), "Hz");
     EXPECT_STREQ(ParamUnits::unitOf("stDrive"), "dB");
     // An unknown ID and a null one both give nullptr, so callers have to check before using the
     // text.
